The held-key tests hold a case's key down once, and whatever follows is a plain key press. They say nothing about a user who holds Escape, lets go, and holds it again to back out further. A program that took the second hold for more repeats of the first, or let its repeats run on to the next screen, would pass. Cover holding Escape twice in a row: from the person editor through the records screen, and from changed options through the save question. Check the screen after each hold, with synthetic keys and on a real X server.

The three parameterised tests share one shape. Each brings the program to a starting point with `c.To`, holds `c.Key` once, checks the screen with `c.After`, and then runs `c.Then`, which the struct describes as a key pressed apart that acts as before. No case can ask for a second hold, because `THoldCase` has no place to say what one should do.

That leaves a gap between two things the program must get right. It has to ignore the repeats inside a hold, and it has to accept the next real press of the same key. A plain press after a hold covers the second point only for a key let go at once. In a second hold, the first press must act and the repeats after it must again be ignored. State left over from the first hold could break either half, and the present cases would not notice.

The editor case shows it with values. Today `EditorWithATypedName_Escape` types a name, holds Escape, and checks with `hkRecordsOnTop` that the records screen is on top. Its last step is a single Escape that closes the records screen. If the repeats of a second hold went on to the main window, this case would still pass, because it sends none. The new case `EditorThenRecords_EscapeHeldTwice` makes the same first hold and the same first check, then holds Escape again. It then expects the records frame detached, `keywalk::topFrame(F)` null and the main window still calm.

The options path is the other one worth having, because its second stop is a question. Today `OptionsAfterAChange_Escape` holds Escape on changed options, checks with `hkQuestionStays` that the question is unanswered, and answers it with a plain Escape. In `OptionsThenSaveQuestion_EscapeHeldTwice` a second hold gives the answer, and `hkAnsweredOnce` judges the result. By its name and its use in the neighbouring save-question cases, that check is the right one for a held answer. It should also catch a repeat that slips past the question as it closes.

I want the second hold to be an optional last member of `THoldCase`, with an empty default. The existing rows are aggregate initialisers with five values, so they stay valid and still mean one hold. The member holds a check and not a flag, because a second hold without a stated outcome would prove little. I could put the second hold inside `Then` instead, but `Then` receives only the form. It does not know whether the test holds the key with `keywalk::hold` or with `hxHold` on the X keyboard, so the X runs would quietly fall back to synthetic events.

The order of steps therefore belongs in one helper that takes the hold as a callable. `hkHoldAndCheck` runs the hold and `After`, then, only when `AfterAgain` is set, the hold and `AfterAgain`, and finally `Then`. Each test supplies its own way of holding. Every step but the last is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the callers wrap the whole call the same way, so a failed first hold stops the test before a second one muddles the picture.

The busy-machine test needs some care. Its `TBusyMachine` lives in a block around the hold, so the load has ended before `After` runs. I keep that scope by making the block the body of the callable, which means a second hold starts a fresh load and ends it again before its own check. That costs some time for the two-hold cases, but the checks keep running on a quiet machine as they do now.

The late-read test sets `velmora_late_press` to 1, holds, and sets it back to 0 before any assertion can return. The same three steps go into its callable, with `hxHold` left unwrapped so that the flag is cleared even when the hold fails. The `ASSERT_FALSE(HasFatalFailure())` that follows today has its equivalent in the helper, whose `ASSERT_NO_FATAL_FAILURE` around the hold stops on the same failure.

The check that the records screen has closed is now wanted twice: after the only hold in `Records_Escape`, and after the second hold in the editor case. I give it a name, `hkRecordsClosed`, with the same three statements, so both rows demand the same thing. `Records_Escape` keeps its key, its start and its expectations.

Both new cases also join the X list, since the server's own auto-repeat is where a fresh press and a repeat are hardest to tell apart. I expect them to pass with the program as it stands, because each second hold begins at a point the existing cases already hold at or press Escape at. I leave out a second hold on the drop-down box: what Space or Enter does to an open list is a separate question, and I would have to check it first.

@@ -208,9 +208,33 @@
     Qt::Key Key;
     std::function<void(TMainForm &)> After; // what is on screen once it is let go
     std::function<void(TMainForm &)> Then;  // a key pressed apart: acts as before
+    // What is on screen once the key is held a second time, between After and
+    // Then; empty: it is held once.
+    std::function<void(TMainForm &)> AfterAgain = {};
 };
 
 void PrintTo(const THoldCase &C, std::ostream *O) { *O << C.Id; }
+
+// C's key held by Hold and the screen checked, as often as C holds it; then
+// the key pressed apart.
+void hkHoldAndCheck(TMainForm &F, const THoldCase &C, const std::function<void()> &Hold)
+{
+    ASSERT_NO_FATAL_FAILURE(Hold());
+    ASSERT_NO_FATAL_FAILURE(C.After(F));
+    if (C.AfterAgain) {
+        ASSERT_NO_FATAL_FAILURE(Hold());
+        ASSERT_NO_FATAL_FAILURE(C.AfterAgain(F));
+    }
+    C.Then(F);
+}
+
+// The records screen closed, and the key went no further.
+void hkRecordsClosed(TMainForm &F)
+{
+    ASSERT_TRUE(testutil::waitDetached(F.BirDBFrame));
+    EXPECT_EQ(keywalk::topFrame(F), nullptr);
+    hkMainCalm(F);
+}
 
 const THoldCase HoldCases[] = {
     {"EditorWithATypedName_Escape", [](TMainForm &F) { keywalk::typeName(F, hkTyped); }, Qt::Key_Escape,
@@ -239,13 +263,12 @@
          hkEditorStays(F);
      },
      [](TMainForm &) {}},
-    {"Records_Escape", keywalk::openRecords, Qt::Key_Escape,
-     [](TMainForm &F) {
-         ASSERT_TRUE(testutil::waitDetached(F.BirDBFrame));
-         EXPECT_EQ(keywalk::topFrame(F), nullptr);
-         hkMainCalm(F);
-     },
-     [](TMainForm &) {}},
+    {"Records_Escape", keywalk::openRecords, Qt::Key_Escape, hkRecordsClosed, [](TMainForm &) {}},
+    // Held, let go and held again: each hold goes one step back.
+    {"EditorThenRecords_EscapeHeldTwice", [](TMainForm &F) { keywalk::typeName(F, hkTyped); }, Qt::Key_Escape,
+     hkRecordsOnTop, [](TMainForm &) {}, hkRecordsClosed},
+    {"OptionsThenSaveQuestion_EscapeHeldTwice", hkChanged, Qt::Key_Escape,
+     [](TMainForm &F) { hkQuestionStays(F, hkBefore); }, [](TMainForm &) {}, hkAnsweredOnce},
     {"OptionsAfterAChange_Escape", hkChanged, Qt::Key_Escape, [](TMainForm &F) { hkQuestionStays(F, hkBefore); },
      [](TMainForm &F) {
          keywalk::windowClick(F, Qt::Key_Escape);
@@ -358,9 +381,7 @@
     const THoldCase &c = GetParam();
     auto f = keywalk::start();
     ASSERT_NO_FATAL_FAILURE(c.To(*f));
-    ASSERT_NO_FATAL_FAILURE(keywalk::hold(*f, c.Key));
-    ASSERT_NO_FATAL_FAILURE(c.After(*f));
-    ASSERT_NO_FATAL_FAILURE(c.Then(*f));
+    ASSERT_NO_FATAL_FAILURE(hkHoldAndCheck(*f, c, [&] { keywalk::hold(*f, c.Key); }));
     hkCloseTheRest(*f);
 }
 
@@ -441,6 +462,8 @@
      },
      [](TMainForm &F) { hkEscapeCloses(F, keywalk::editor(F)); }},
     hkCase("OptionsAfterAChange_Escape"),
+    hkCase("EditorThenRecords_EscapeHeldTwice"),
+    hkCase("OptionsThenSaveQuestion_EscapeHeldTwice"),
     hkCase("SaveQuestion_Enter"),
     hkCase("DeleteQuestion_Escape"),
     hkCase("OptionsDropDownBox_Space"),
@@ -470,13 +493,13 @@
     const THoldCase &c = GetParam();
     auto f = keywalk::start();
     ASSERT_NO_FATAL_FAILURE(c.To(*f));
-    {
+    // Busy while the key is held; the load has ended when the screen is checked.
+    const auto hold = [&] {
         testutil::TBusyMachine busy(dir.path());
         ASSERT_TRUE(busy.Up()) << "the load did not start";
-        ASSERT_NO_FATAL_FAILURE(hxHold(*f, *keyboard, c.Key));
-    }
-    ASSERT_NO_FATAL_FAILURE(c.After(*f));
-    ASSERT_NO_FATAL_FAILURE(c.Then(*f));
+        hxHold(*f, *keyboard, c.Key);
+    };
+    ASSERT_NO_FATAL_FAILURE(hkHoldAndCheck(*f, c, hold));
     hkCloseTheRest(*f);
 }
 
@@ -487,12 +510,12 @@
     const THoldCase &c = GetParam();
     auto f = keywalk::start();
     ASSERT_NO_FATAL_FAILURE(c.To(*f));
-    __atomic_store_n(&velmora_late_press, 1, __ATOMIC_RELEASE);
-    hxHold(*f, *keyboard, c.Key);
-    __atomic_store_n(&velmora_late_press, 0, __ATOMIC_RELEASE);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_NO_FATAL_FAILURE(c.After(*f));
-    ASSERT_NO_FATAL_FAILURE(c.Then(*f));
+    const auto hold = [&] {
+        __atomic_store_n(&velmora_late_press, 1, __ATOMIC_RELEASE);
+        hxHold(*f, *keyboard, c.Key);
+        __atomic_store_n(&velmora_late_press, 0, __ATOMIC_RELEASE);
+    };
+    ASSERT_NO_FATAL_FAILURE(hkHoldAndCheck(*f, c, hold));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeldKeysOnX, ::testing::ValuesIn(XHoldCases),
